When the server refuses the login, quarrymark-import gives up at once, even if someone is at the terminal who has only mistyped the password or whose stored password is out of date. They have to start the whole command again. A refused stored or typed password should be asked for again at the terminal, up to three typed passwords in all, with Enter alone at a repeated prompt giving up. A password from --password-stdin should not be asked for again. If a refused stored or --password-stdin password ends the attempt, the output should say which it was.

The sign-in happens in one place: the `StepGuard` step labelled 100, whose body is a single call to `FillTableList`. Any failure thrown there makes `step` return false, the program notes that there is no connection to the database, and it returns `kNoConnection`. A typing slip and an unreachable server therefore end in the same way, although the slip could be put right in a few seconds by the person who is still sitting at the terminal.

The stored password makes this worse. `password` takes it whenever server, port and user match the stored login, and the terminal is only asked when there is none. Once the password has been changed on the server, each run for that login sends the old one and stops, and the person at the terminal never sees a prompt. The only way round it is `--password-stdin`, and the output does not mention that option in this case, because the note naming it depends on `given.found` being false.

The cause is that `Password` only records whether anything was found. After a failure the caller cannot tell a stored password from a typed one or from one read on standard input, and those three call for different treatment. I therefore replace the `found` flag with a `Source` that has the values `None`, `StandardInput`, `Stored` and `Terminal`, and I add a `refused` flag that is set when the server turns the login away. `None` means exactly what `found == false` means today.

Only a refused login justifies another prompt. If the host name is wrong or the server is down, asking for the password again would mislead the person. `Failure` carries an error code, so the test is whether that code is 1045, which is the MySQL number for access denied. I still have to check that `FillTableList` passes the server's number through when opening the connection fails. If it did not, the new prompt would simply never appear and the failure would be thrown on as it is now.

Error 1045 also covers a user the server does not know, since the server does not say which of the two is wrong. For that reason the messages speak of the login being refused with a certain password and do not claim that the password itself is wrong. A user who signs in correctly but may not use the database gets a different number, 1044, and no prompt follows, because a new password would not help there.

The retry has to sit inside the step and not around it. `StepGuard` turns every thrown `Failure` into an error report, and `TerminalUserInterface` counts the reports it shows. That count probably feeds into the final exit status, so calling `step` in a loop could leave a run that stored everything looking like one that did not. The new `signIn` catches the refusal before the guard sees it, writes a plain note, and rethrows only when nothing more will be typed. The guard then reports one failure at most, and it is the last one.

Asking again needs a password that is stored or typed, and a standard input that is a terminal. A password from `--password-stdin` is left out on purpose: the caller has said where the password comes from, and a script should get its failure without a prompt. With `None` there was no terminal in the first place. I call `standardInputIsTerminal()` before writing the note, so that an unattended job never prints an invitation to type something.

The loop also needs limits. Three typed passwords is the familiar number, and the count starts at one when the first password was typed and at zero when it was stored. A stale stored password thus leaves room for three typed ones, which makes four sign-ins at most. A fixed limit also keeps the program from hammering an account that the server might lock.

There must be a way out before the limit as well. Enter alone at a repeated prompt gives up and rethrows the refusal. At the first prompt an empty answer is still sent, because an account without a password is legitimate and works that way today. If that empty password is refused, the prompt comes back like for any other. Ctrl+C needs nothing new, since `askWithoutEcho` restores the terminal before it ends the program, and the run's own interrupt handling only starts later.

The password that finally works must be the one the import uses. `signIn` sets `login.password` from `given.text` before each try, and `login` is taken by reference, so after a successful return it holds the accepted password. The later stages of the run presumably sign in with that same `login`. Repeating `FillTableList` is safe for the table list, because it clears the list only once a connection has opened. The stored password itself is not changed, and the settings store is probably only written in memory here anyway.

When the sign-in fails for good, `passwordHint` chooses what to add after the note about the connection. For `None` it gives the same sentence as today. For a refused stored password it says so and points to `--password-stdin`, which is what someone reading the log of a scheduled job needs. For a refused password from standard input it says that the first line was used, which helps when a script pipes the wrong thing. A typed password needs no remark, and neither does a failure that was not a refusal.

Take user ann on server db1 with a stored password that is out of date, started from a terminal. Under the present lines `password` returns the stored text with `found` true, `FillTableList` throws, the failure is reported, and the program returns `kNoConnection` without a prompt. Under the new lines the source is `Stored`, the code is 1045 and `typed` is 0, so a note quotes the server's words and "Password for ann on db1: " appears. The right password then fills the table list, the step returns true, and nothing has been reported as an error.

Now take the same login in a job whose standard input is not a terminal. Both versions try the stored password once, report the refusal and return `kNoConnection`. The difference is one more line on standard error, saying that the login was refused with the stored password and that `--password-stdin` gives another. If the server cannot be reached at all, `refused` stays false, no hint is added, and the output is the same as now.

Tests should pin down the prompt with a pseudo-terminal: a wrong password followed by the right one goes on to the import, three wrong ones return `kNoConnection` with a single error report, and Enter alone at the second prompt stops there. Without a terminal, a refused stored password and a refused `--password-stdin` password should each give their own hint with only one sign-in. An unreachable server should produce neither a prompt nor a hint about a refusal, and a missing password should still produce its present sentence.

@@ -11,6 +11,7 @@
 #include "import/LayoutFlags.h"
 #include "import/RunLog.h"
 #include "import/RunResume.h"
+#include "platform/Failure.h"
 #include "platform/SecretStore.h"
 #include "platform/SettingsStore.h"
 #include "platform/StepGuard.h"
@@ -22,6 +23,12 @@
 
 namespace quarrymark::cli {
 namespace {
+
+// The server's error number for a login it turns away: a wrong password, or a user it does not know (MySQL's
+// ER_ACCESS_DENIED_ERROR).
+constexpr unsigned int kAccessDenied = 1045;
+// How many passwords may be typed for one sign-in, the first one included.
+constexpr int kMostPasswordsTyped = 3;
 
 // The run's view of the command line: the files as given (full paths), the options fixed before the run,
 // the table list filled from the server, and the login.
@@ -66,26 +73,36 @@
     std::fflush(stdout);
 }
 
-// The password, and whether any was found: from standard input when asked, else the stored one (which belongs
-// to the stored login and is never sent to another server, port or user), else typed at the terminal.
+// A password and where it came from; None when there was none and no terminal to ask on.
 struct Password
 {
+    enum class Source { None, StandardInput, Stored, Terminal };
+
     QString text;
-    bool found = true;
+    Source source = Source::None;
+    bool refused = false; // the server turned the login away with it
 };
 
+// Asks at the terminal; None when standard input is no terminal.
+Password askForPassword(const ConnectionSettings& login)
+{
+    if (const std::optional<QString> typed =
+            askWithoutEcho(QStringLiteral("Password for %1 on %2: ").arg(login.user, login.server)))
+        return {*typed, Password::Source::Terminal};
+    return {};
+}
+
+// The password to try first: from standard input when asked, else the stored one (which belongs to the stored
+// login and is never sent to another server, port or user), else typed at the terminal.
 Password password(const CommandLine& command, const ConnectionSettings& login, const ConnectionSettings& stored,
                   SettingsStore& store)
 {
     if (command.passwordFromStdin)
-        return {readStandardInputLine()};
+        return {readStandardInputLine(), Password::Source::StandardInput};
     const bool storedLogin = login.server == stored.server && login.port == stored.port && login.user == stored.user;
     if (storedLogin && store.contains(SettingKey::MyPassword))
-        return {store.readText(SettingKey::MyPassword)};
-    if (const std::optional<QString> typed =
-            askWithoutEcho(QStringLiteral("Password for %1 on %2: ").arg(login.user, login.server)))
-        return {*typed};
-    return {QString(), false};
+        return {store.readText(SettingKey::MyPassword), Password::Source::Stored};
+    return askForPassword(login);
 }
 
 // --report: the run report's JSON, as report.json holds it, copied to a file or to standard output.
@@ -101,6 +118,54 @@
         return true;
     ui.note(QStringLiteral("could not write the run report to %1: %2").arg(target, failure));
     return false;
+}
+
+// Whether someone can type another password in place of a refused one. One from standard input is the caller's
+// last word: a script gets its failure, not a prompt.
+bool canAskAgain(const Password& refused)
+{
+    const bool storedOrTyped =
+        refused.source == Password::Source::Stored || refused.source == Password::Source::Terminal;
+    return storedOrTyped && standardInputIsTerminal();
+}
+
+// Fills the table list from the server, asking for another password while the server refuses the login and
+// someone is there to type one; the login keeps the password that was taken. The last refusal, and any other
+// failure at once, is thrown as FillTableList throws it, so that it is reported once.
+void signIn(TableListModel& tables, ConnectionSettings& login, Password& given, TerminalUserInterface& ui)
+{
+    int typed = given.source == Password::Source::Terminal ? 1 : 0;
+    while (true) {
+        login.password = given.text;
+        try {
+            FillTableList(tables, login, ui);
+            return;
+        } catch (const Failure& failure) {
+            given.refused = failure.errorCode() == kAccessDenied;
+            if (!given.refused || typed == kMostPasswordsTyped || !canAskAgain(given))
+                throw;
+            ui.note(QStringLiteral("the login was refused (%1); type the password again, or Enter alone to give up")
+                        .arg(failure.description()));
+            const Password next = askForPassword(login);
+            if (next.text.isEmpty())
+                throw;
+            given = next;
+            ++typed;
+        }
+    }
+}
+
+// What a failed sign-in has to say of its password; empty when there is nothing to add.
+QString passwordHint(const Password& given)
+{
+    if (given.source == Password::Source::None)
+        return QStringLiteral("no password was given: none is stored for this login and standard input is no "
+                              "terminal to ask on (see --password-stdin)");
+    if (given.refused && given.source == Password::Source::Stored)
+        return QStringLiteral("the login was refused with the password stored for it; --password-stdin gives another");
+    if (given.refused && given.source == Password::Source::StandardInput)
+        return QStringLiteral("the login was refused with the password on the first line of standard input");
+    return {};
 }
 
 int exitStatus(const TerminalUserInterface& ui, bool reportCopied)
@@ -193,19 +258,17 @@
         login.port = resumed->report.port;
         login.database = resumed->report.database;
     }
-    const Password given = password(command, login, stored, store);
-    login.password = given.text;
+    Password given = password(command, login, stored, store);
 
     // As "Next >" does before the main window shows: the table list comes from the server, so that names
     // already taken are known.
     TableListModel tables;
     StepGuard connect(ui, ErrorLocation::handler(QStringLiteral("ImportCommand.Connect")));
-    if (!connect.step(100, [&] { FillTableList(tables, login, ui); })) {
+    if (!connect.step(100, [&] { signIn(tables, login, given, ui); })) {
         ui.note(QStringLiteral("no connection to the database %1 on %2, port %3, as %4")
                     .arg(login.database, login.server, login.port, login.user));
-        if (!given.found)
-            ui.note(QStringLiteral("no password was given: none is stored for this login and standard input is no "
-                                   "terminal to ask on (see --password-stdin)"));
+        if (const QString hint = passwordHint(given); !hint.isEmpty())
+            ui.note(hint);
         return kNoConnection;
     }
     if (command.appendTable) {
